The asset tool tests depend on too much luck in how they start the vantage binary. Paths go unquoted into shell command lines, so a temporary or build folder whose name contains a space breaks the tests for reasons unrelated to the tools. A command that never ends blocks the whole run. If the first server in the used-port test never accepts connections, the test gives up and leaves that server running. Paths should reach the tools unchanged, a stuck command should fail its test within a bounded time, and no server should outlive its test. Existing checks must keep their meaning.

The tests judge the tools by exit status, printed text and leftover files, and `Shell` supplies the first two. It passes a string to `popen`, reads until the output closes, and calls `pclose`. That is short, but it has no way to give up. Its own comment says that a command that never ends would hang the test.

That hang is a realistic failure here. `ASecondServerOnAUsedPortFails` runs a second `vantage serve` through `Shell` and expects it to refuse the port. If a regression let the second server start anyway, `fread` would wait for as long as that server runs. The test meant to catch the mistake would then stall the run instead of reporting it.

The same test has a second weakness. It forks the first server by hand, polls the port, and then uses `ASSERT_TRUE(vtest::Accepts(port))`. That assertion is fatal, so it returns from the test body before `kill(first, SIGTERM)` and `waitpid` are reached. A server that starts too slowly is therefore left running, with nobody to stop or collect it.

The third weakness is in the command strings. `PackArgs`, the `root` string, the keygen calls and `Vantage()` all paste paths in unquoted. Take a test folder `/tmp/my tmp/t1`. Today `PackArgs` produces `--input /tmp/my tmp/t1/assets`, and the shell splits it into `/tmp/my` and `tmp/t1/assets`, so the pack receives a stray argument. With quoting, the text becomes `--input '/tmp/my tmp/t1/assets'` and the program receives one path. `MakeTempDir` probably follows the system's temporary folder, so the person running the tests can influence this.

I considered dropping the shell and passing argument vectors to `execv`. That would also solve the quoting, but every row in the table of bad arguments would have to become a list, and the loader check and the `cd` cases would need their own parameters for the environment and the working folder. Those rows read well as command lines. A small `Quoted` helper keeps them that way and confines the change to the places where a path enters a command.

`Quoted` wraps the path in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself, which is written as `'\''`: close, escaped quote, reopen. `Vantage()` returns the quoted binary path, so every command built from it benefits, including the one that puts `LD_TRACE_LOADED_OBJECTS=1` in front of it. The `cd` commands need the folder quoted separately.

For the other two problems I want one owner for a running command, a `Process` class. Its constructor starts `/bin/sh -c`, `Wait` returns a `Result`, and the destructor kills a command that was never waited for. `Shell` becomes a `Process` that is waited for at once, so its callers keep the same call and the same result type. The server test holds a `Process` directly, and leaving the test body by any route then cleans up.

Output goes to a `tmpfile` rather than a pipe. With a pipe I would have to drain it while watching the clock, and a server that nobody reads from could fill it. With a file, waiting is a plain loop over `waitpid` with `WNOHANG`, and the text is read after the command has ended. Both streams are duplicates of one descriptor, so they share one file offset and do not overwrite each other, which preserves today's merging of stdout and stderr.

The time limit is 60 seconds. It should never decide the outcome of a healthy run, even on a slow machine, so I prefer it generous. When it is reached, `Wait` records a failure that names the command, kills it and returns. The status is then normally -1, because the shell was ended by a signal, which also matches none of the statuses that the tests expect.

Killing only the shell would not be enough, since the shell may be waiting for the program it started. Each command therefore gets its own process group, and `Kill` signals the whole group. Parent and child both call `setpgid`, because either may run first after `fork`, and the group has to exist before anyone signals it. A failed `fork` throws, so the value -1 is never used as a process number for `kill`.

The clean-stop check needs one more precaution. It sends SIGTERM and requires the server to exit with 0. If a shell stood between the test and the server, the signal would reach the shell and the status would be the shell's. The serve command therefore starts with `exec`, which makes the server take over the shell's process. A server that exits normally after the signal gives status 0, and one that dies of the signal gives -1, so comparing the status with 0 is exactly as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The failure message can now include the server's output too, of which stdout goes to `/dev/null` at the moment.

The order inside the used-port test has to stay: the first server accepts, the second one runs to its end, and only then is the first one stopped. The polling also keeps its bound of 300 rounds of 10 ms. I move it into `AcceptsSoon`, because a second test needs the same wait.

Two new cases pin down the helpers. One sends a path containing a space, a quote, a dollar sign, backticks and a semicolon through `printf %s` and expects it back unchanged. The other starts a server inside a block, waits until it accepts, leaves the block without stopping it, and expects the port to refuse connections afterwards. This is reliable because the destructor collects the killed process before it returns, and by then the kernel has closed its listening socket.

I do not add a case for the time limit itself, since it would cost a full minute on every run or require a parameter that only this case would use. I also leave the name of the test folder alone. Putting a space into it would turn every case into a check of how the tools themselves treat such paths, which is a separate question that still has to be checked. The expected statuses, messages and file listings all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,19 +30,91 @@
     std::string output;
 };
 
-// Blocks until the command closes its output, so a command that never ends would hang the test.
-// Both output streams are merged, because usage and error texts may go to either one. The status
-// is -1 when the command was ended by a signal rather than by an exit.
-Result Shell(const std::string& command) {
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string Vantage() { return VANTAGE_BINARY; }
+// Far above what any command here needs, so that only one that would never end reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A shell command running beside the test. The destructor kills a command that was not waited for,
+// so a test that stops at a fatal assertion leaves no server behind.
+class Process {
+public:
+    explicit Process(const std::string& command) : command_(command), out_(std::tmpfile()) {
+        if (!out_) throw std::runtime_error("no temporary file for the output of " + command);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork for " + command);
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            // Both streams share one file, because usage and error texts may go to either one.
+            dup2(fileno(out_.get()), STDOUT_FILENO);
+            dup2(fileno(out_.get()), STDERR_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only when execl fails. _exit skips the exit handlers and stream flushing
+            // that the child inherited from the test process.
+            _exit(127);
+        }
+        // Set on both sides, so that the group exists whichever process runs first.
+        setpgid(pid_, pid_);
+    }
+    ~Process() {
+        if (pid_ > 0) Kill();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Terminate() { kill(pid_, SIGTERM); }
+    // Blocks until the command ends; one still running at the time limit is killed and fails the
+    // test. The status is -1 when a signal ended the process rather than an exit. Call it once.
+    Result Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << command_;
+                status = Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        std::string out;
+        std::array<char, 4096> buf;
+        rewind(out_.get());
+        while (size_t n = fread(buf.data(), 1, buf.size(), out_.get())) out.append(buf.data(), n);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+private:
+    // Signals the whole group, since the shell may be waiting for a program it started.
+    int Kill() {
+        int status = 0;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+    struct CloseFile {
+        void operator()(FILE* f) const { fclose(f); }
+    };
+    std::string command_;
+    std::unique_ptr<FILE, CloseFile> out_;
+    pid_t pid_ = -1;
+};
+
+Result Shell(const std::string& command) { return Process(command).Wait(); }
+
+// The path as one word of a shell command, whatever characters it has.
+std::string Quoted(const fs::path& path) {
+    std::string out = "'";
+    for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string Vantage() { return Quoted(VANTAGE_BINARY); }
+
+// Polls for up to 300 * 10 ms, about 3 seconds, since a new server needs a moment to take its port.
+bool AcceptsSoon(int port) {
+    for (int i = 0; i < 300 && !vtest::Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return vtest::Accepts(port);
+}
 
 // Paths are relative to `dir` and sorted, since directory iteration has no fixed order and the
 // tests compare whole lists. A missing folder gives an empty list.
@@ -62,12 +135,16 @@
         std::ofstream(dir / "assets" / "Lua" / "start.lua") << "print('hi')";
         // PackArgs passes the keys/dev.key made here. The assertion is fatal, so no test body runs
         // without a key.
-        ASSERT_EQ(Shell(Vantage() + " keygen --out " + (dir / "keys" / "dev").string()).status, 0);
+        ASSERT_EQ(Shell(Vantage() + " keygen --out " + Quoted(dir / "keys" / "dev")).status, 0);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string PackArgs() const {
-        return " --input " + (dir / "assets").string() + " --output " + (dir / "out").string() + " --key " +
-               (dir / "keys" / "dev.key").string();
+        return " --input " + Quoted(dir / "assets") + " --output " + Quoted(dir / "out") + " --key " +
+               Quoted(dir / "keys" / "dev.key");
+    }
+    // With exec the server takes the shell's place, so signals reach it and the status is its own.
+    std::string ServeCommand(int port) const {
+        return "exec " + Vantage() + " serve --root " + Quoted(dir) + " --port " + std::to_string(port);
     }
     fs::path dir;
 };
@@ -80,7 +157,7 @@
     };
     // The root is a real folder, so that the serve cases are refused for their port or fault rule
     // and not for the root.
-    const std::string root = " --root " + dir.string();
+    const std::string root = " --root " + Quoted(dir);
     const Case cases[] = {
         {"pack" + PackArgs() + " --stamp abc", "--stamp needs a whole number of 0 or more (asset_last_update), got 'abc'",
          "usage: vantage pack"},
@@ -92,12 +169,12 @@
         {"pack" + PackArgs() + " stray", "unexpected argument 'stray'", "usage: vantage pack"},
         {"pack --input x", "missing --output", "usage: vantage pack"},
         {"keygen", "missing --out", "usage: vantage keygen"},
-        {"keygen --out " + (dir / "k").string() + " --force=yes", "option --force takes no value", "usage: vantage keygen"},
+        {"keygen --out " + Quoted(dir / "k") + " --force=yes", "option --force takes no value", "usage: vantage keygen"},
         {"serve", "missing --root", "usage: vantage serve"},
         {"serve" + root + " --port 99999", "--port needs a whole number from 1 to 65535", "usage: vantage serve"},
         {"serve" + root + " --port 80x", "--port needs a whole number", "usage: vantage serve"},
         {"serve" + root + " --fail /a:abc", "--fail: malformed fault rule", "usage: vantage serve"},
-        {"serve --root " + (dir / "none").string(), "--root needs a folder", "usage: vantage serve"},
+        {"serve --root " + Quoted(dir / "none"), "--root needs a folder", "usage: vantage serve"},
     };
     for (const auto& c : cases) {
         Result r = Shell(Vantage() + " " + c.args);
@@ -119,7 +196,7 @@
     fs::create_directories(dir / "cwd");
     // A prefix without a folder part has an empty parent path, so the command runs inside an empty
     // folder where the two files are the only entries.
-    Result r = Shell("cd " + (dir / "cwd").string() + " && " + Vantage() + " keygen --out k");
+    Result r = Shell("cd " + Quoted(dir / "cwd") + " && " + Vantage() + " keygen --out k");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Entries(dir / "cwd"), (std::vector<std::string>{"k.key", "k.pub"}));
     struct stat st{};
@@ -127,13 +204,13 @@
     // Only the owner may read or write the private key; the mask drops the file type bits from the
     // mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Shell("cd " + (dir / "cwd").string() + " && " + Vantage() + " keygen --out k").status, 1);  // no --force
+    EXPECT_EQ(Shell("cd " + Quoted(dir / "cwd") + " && " + Vantage() + " keygen --out k").status, 1);  // no --force
 
     // The public key cannot be written (its temporary name is taken by a folder): no key either.
     fs::create_directories(dir / "fail" / "k.pub.tmp" / "blocked");
     // The folder in the way is not empty, so a plain file removal cannot clear it either. The
     // listing afterwards must hold the obstacle alone, without k.key.
-    r = Shell(Vantage() + " keygen --out " + (dir / "fail" / "k").string());
+    r = Shell(Vantage() + " keygen --out " + Quoted(dir / "fail" / "k"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(Entries(dir / "fail"), (std::vector<std::string>{"k.pub.tmp", "k.pub.tmp/blocked"}));
 }
@@ -158,30 +235,36 @@
 TEST_F(Tools, ASecondServerOnAUsedPortFails) {
     int port = vtest::FreeLoopbackPort();
     std::string portText = std::to_string(port);
-    // The first server needs its own process, because Shell would wait for it to end. The child
-    // replaces itself with the binary.
-    pid_t first = fork();
-    if (first == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(VANTAGE_BINARY, VANTAGE_BINARY, "serve", "--root", dir.c_str(), "--port", portText.c_str(), nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and stream flushing that
-        // the child inherited from the test process.
-        _exit(127);
-    }
-    // Polls for up to 300 * 10 ms, about 3 seconds, so that the second server starts only once the
-    // port is really taken.
-    for (int i = 0; i < 300 && !vtest::Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(vtest::Accepts(port));
-    Result second = Shell(Vantage() + " serve --root " + dir.string() + " --port " + portText);
-    kill(first, SIGTERM);
-    int status = 0;
-    // Collects the exit status and leaves no zombie process behind.
-    waitpid(first, &status, 0);
+    // The first server runs beside the test, because Shell would wait for it to end. The second
+    // one starts only once the port is really taken.
+    Process first(ServeCommand(port));
+    ASSERT_TRUE(AcceptsSoon(port));
+    Result second = Shell(ServeCommand(port));
+    first.Terminate();
+    Result stopped = first.Wait();
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("vantage serve: port " + portText + " in use"), std::string::npos) << second.output;
-    // An unhandled SIGTERM would make WIFEXITED false, so this requires the server to catch the
-    // signal and exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the first one stopped cleanly
+    // An unhandled SIGTERM would give status -1, so this requires the server to catch the signal
+    // and exit with 0.
+    EXPECT_EQ(stopped.status, 0) << stopped.output;  // the first one stopped cleanly
+}
+
+// What the tests above rely on when one of them stops early, between starting a server and
+// stopping it.
+TEST_F(Tools, AServerLeftRunningEndsWithItsScope) {
+    int port = vtest::FreeLoopbackPort();
+    {
+        Process server(ServeCommand(port));
+        ASSERT_TRUE(AcceptsSoon(port));
+    }
+    EXPECT_FALSE(vtest::Accepts(port));
+}
+
+TEST(ShellCommands, AQuotedPathReachesTheProgramUnchanged) {
+    const std::string path = "/it's a \"$HOME\" `x`; *";
+    Result r = Shell("printf %s " + Quoted(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, path);
 }
 
 // The player's start-up loads no HTTP server library (cpp-httplib sets up OpenSSL as it loads):
